The comment listing tests take each page on its own. No test hands a returned cursor back and reads on to the last page, so a listing that skips, repeats or never finishes could pass. Please cover reading an issue's comments from the first page to the end: by page number on GitLab, by Link header on GitHub, and by continuation token on Azure. Also check that the cursor "7" reaches the server as page 7, and that refused cursors send no request. What the existing tests check must stay as it is.

A cursor is only useful if the caller can hand it back and receive the next page. The listing tests look at single pages: one call, one answer, then a check of the comments or of `next_cursor`. That shows each piece works, but it does not show that the pieces fit together. The value in `next_cursor` and the value accepted as `cursor` form one contract, and I want a test that exercises both ends of it.

The listing with the cursor "7" shows the gap on a small scale. It calls `list_issue_comments` for "o/full" and then checks only that `linked->next_cursor` is absent. If the function ignored the cursor and asked for page 1, the answer would probably be the same and the test would still pass. Comparing the recorded target with one that carries `page=7` closes that gap, because the request then has to name the page that was asked for.

The loop over bad cursors has a similar blind spot. It compares the error with "Invalid comment page." for values such as " 1" and "4294967296", but it does not say whether a request went out first. A page number that cannot be read should never reach the service. I take the request count after the "7" listing and compare it again after the loop, so the check does not depend on how many listings came before.

For the main part I want a small helper that reads like a real caller. `walk_pages` starts with no cursor, collects the comment ids, and passes each `next_cursor` back unchanged until none is given. It returns the ids and the cursors it saw, or the first error. Each test can then compare two short lists, which is clearer than repeating the same loop of calls and assertions for GitLab, GitHub and Azure.

The helper needs a bound. If a listing kept returning a cursor, an open loop would hang the test binary, which is a poor way to report a failure. Ten pages is well above the three that the longest case needs, so reaching the bound always means something is wrong. In that case the helper returns an error text, and `ASSERT_TRUE` prints it like any other listing error.

The `notes` helper numbers its items from 1 on every call. For a walk across pages this is a problem, because two pages would carry the same ids and a repeated page would look just like the next one. I give it a third parameter, `first`, with the default 1. `notes(100, true)` still makes ids 1 to 100, while `notes(100, false, 101)` makes ids 101 to 200, so existing calls keep their meaning.

The GitLab case uses three pages. Page 1 holds 100 system notes, page 2 holds notes 101 to 200, and page 3 holds notes 201 to 203. The walk should return the ids 101 to 203 in order and see the cursors "2" and "3". The first page matters most here: it contributes no comments at all, yet the reader must carry on. A caller that took an empty page for the end would lose all 103 kept notes.

Each of these answers is registered under its full target, query included, instead of the path alone. The stand-in server answers an unmatched request with 404, so asking for the wrong page cannot quietly receive a plausible list. It also means that the walk checks the page numbers in the queries without a separate assertion for each request. A request count of 3 then confirms that nothing was fetched twice.

A second issue in the same test covers the boundary where the comments exactly fill a page. With 100 kept notes on page 1, the full page gives the cursor "2", and page 2 is an empty array. The walk should end there with 100 ids and that single cursor. This follows from judging the end by page size: a full last page costs one extra request, and the empty answer has to count as a valid, final page.

GitHub gets its own case because there the signal is the Link header. The first answer has one comment, far short of a full page, but its header names a next page. The walk should therefore continue with the cursor "2" and finish on the second answer, which has no header. Counting items alone would stop after id "1". I build the header's address from the stand-in's own `url`, so it is absolute and consistent with page 2 whichever way the header is read.

For GitHub I register both answers under the path and let the stand-in give them in turn, because I do not want to fix the whole query in this test. I only require that the last target contains `page=2`. The parameter `per_page=100` does not contain that text, so the check cannot succeed by accident. Both answers must be registered before the first call, since they are handed out in order and the last one repeats.

Azure differs because its cursor is an opaque token. The present check starts from the token "tok/=" and expects `tok%2F%3D` in the target. I add a walk from an absent cursor: the first target must end at `includeDeleted=false` with no token, and the second must carry `next%2B1` for the returned "next+1". The plus sign is worth covering, because a form-encoded query reads a bare "+" as a blank, and the service would then receive a different token.

That walk runs on the same server as the earlier Azure listing, where an answer is probably still registered for the path alone. This helps, since full targets are matched first. If the token were encoded wrongly, the request would fall back to the earlier answer and the ids would no longer be "5" and "6". The cursors list must hold the token as it was received, so the encoding is confined to the request.

Everything here stays within the tests, and the listing function keeps its behaviour. The existing assertions remain, with the new ones beside them. I leave posting alone, because it has no cursor and belongs to a different concern. I also add the standard headers for the types that the helper names directly, `std::expected` and `std::vector` among them, so the test file does not lean on other headers for them.

@@ -7,7 +7,13 @@
  */
 #include "integrations/issues/issue_comments.h"
 
+#include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stand_in_account.h"
 #include "support/http_stand_in.h"
@@ -17,11 +23,35 @@
 
 using test::HttpStandIn;
 
-// Makes a list of `count` notes with ids from 1 up. The `system` flag applies to all of them, so
-// one call yields either a page that is filtered out entirely or one that is kept.
-std::string notes(std::size_t count, bool system) {
+// What a reader going from page to page has seen: the comments' ids and the cursors, in order.
+struct Walk {
+  std::vector<std::string> ids;
+  std::vector<std::string> cursors;
+};
+
+// Lists from the first page and hands every cursor back as it came, until none is given. The bound
+// makes a listing that never ends fail its test instead of hanging it.
+std::expected<Walk, std::string> walk_pages(const IntegrationAccount& account,
+                                            std::string_view repository, std::uint64_t number,
+                                            const GitHubEndpoints& endpoints = {}) {
+  Walk walk;
+  std::optional<std::string> cursor;
+  for (int page = 0; page < 10; ++page) {
+    auto listed = list_issue_comments(account, repository, number, cursor, endpoints);
+    if (!listed) return std::unexpected(listed.error());
+    for (const auto& comment : listed->comments) walk.ids.push_back(comment.id);
+    if (!listed->next_cursor) return walk;
+    cursor = listed->next_cursor;
+    walk.cursors.push_back(*cursor);
+  }
+  return std::unexpected(std::string("No last page within ten pages."));
+}
+
+// Makes a list of `count` notes with ids from `first` up. The `system` flag applies to all of them,
+// so one call yields either a page that is filtered out entirely or one that is kept.
+std::string notes(std::size_t count, bool system, std::size_t first = 1) {
   Json list = Json::array();
-  for (std::size_t i = 1; i <= count; ++i)
+  for (std::size_t i = first; i < first + count; ++i)
     list.push_back({{"id", i}, {"body", "n"}, {"system", system}, {"author", {{"username", "u"}}}});
   return list.dump();
 }
@@ -62,6 +92,11 @@
       list_issue_comments(test::stand_in_account("gitea", server.url()), "o/full", 2, "7");
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_FALSE(linked->next_cursor);
+  // The cursor is the page that is asked for.
+  EXPECT_EQ(server.requests().back().target,
+            "/api/v1/repos/o/full/issues/2/comments"
+            "?page=7&per_page=100&limit=100&sort=asc&order_by=created_at");
+  const std::size_t sent = server.request_count();
 
   // The last value is 2 to the power of 32, one more than an unsigned 32-bit number can hold.
   // Leading blanks are not trimmed, and an empty cursor is refused, unlike an absent one, which
@@ -72,12 +107,60 @@
         "Invalid comment page.")
         << bad;
   }
+  // A refused cursor never reaches the service.
+  EXPECT_EQ(server.request_count(), sent);
   // Valid JSON that is an object instead of an array is an error and not an empty list.
   server.answer("GET", "/api/v1/repos/o/obj/issues/2/comments", {200, R"({"a":1})"});
   EXPECT_EQ(
       list_issue_comments(test::stand_in_account("gitea", server.url()), "o/obj", 2, std::nullopt)
           .error(),
       "Invalid comment list.");
+}
+
+TEST(ListIssueComments, FollowsPageNumbersToTheEnd) {
+  HttpStandIn server;
+  const std::string issues = "/api/v4/projects/g%2Fapp/issues/";
+  const std::string rest = "&per_page=100&limit=100&sort=asc&order_by=created_at";
+  // Only these exact targets have answers, so a wrong page number ends in an error. The first page
+  // holds system notes alone: it gives no comments, but the reader must go on.
+  server.answer("GET", issues + "4/notes?page=1" + rest, {200, notes(100, true)});
+  server.answer("GET", issues + "4/notes?page=2" + rest, {200, notes(100, false, 101)});
+  server.answer("GET", issues + "4/notes?page=3" + rest, {200, notes(3, false, 201)});
+  const IntegrationAccount account = test::stand_in_account("gitlab", server.url());
+  auto walk = walk_pages(account, "g/app", 4);
+  ASSERT_TRUE(walk) << walk.error();
+  std::vector<std::string> kept;
+  for (int id = 101; id <= 203; ++id) kept.push_back(std::to_string(id));
+  EXPECT_EQ(walk->ids, kept);
+  EXPECT_EQ(walk->cursors, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(server.request_count(), 3u);
+
+  // When the comments fill the last page exactly, one more page is asked for, and its empty list
+  // ends the listing.
+  server.answer("GET", issues + "5/notes?page=1" + rest, {200, notes(100, false)});
+  server.answer("GET", issues + "5/notes?page=2" + rest, {200, "[]"});
+  auto exact = walk_pages(account, "g/app", 5);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->ids.size(), 100u);
+  EXPECT_EQ(exact->cursors, (std::vector<std::string>{"2"}));
+}
+
+TEST(ListIssueComments, FollowsLinkHeaderPastShortPage) {
+  HttpStandIn server;
+  const std::string path = "/repos/o/r/issues/1/comments";
+  // One item is far from a full page, but the header names a next page. The two answers are given
+  // in turn.
+  server.answer("GET", path,
+                {200,
+                 R"([{"id":1,"user":{"login":"a"},"body":"hi"}])",
+                 {{"Link", "<" + server.url(path + "?page=2") + ">; rel=\"next\""}}});
+  server.answer("GET", path, {200, R"([{"id":2,"user":{"login":"b"},"body":"ho"}])"});
+  auto walk = walk_pages(test::stand_in_account("github", GitHubEndpoints{}.web_origin), "o/r", 1,
+                         test::github_at(server));
+  ASSERT_TRUE(walk) << walk.error();
+  EXPECT_EQ(walk->ids, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(walk->cursors, (std::vector<std::string>{"2"}));
+  EXPECT_NE(server.requests().back().target.find("page=2"), std::string::npos);
 }
 
 TEST(ListIssueComments, AzureContinuationToken) {
@@ -98,6 +181,21 @@
   EXPECT_EQ(server.requests().at(0).target,
             "/org/P/_apis/wit/workItems/5/comments?api-version=7.1-preview.4&%24top=100&order=asc"
             "&includeDeleted=false&continuationToken=tok%2F%3D");
+
+  // Without a cursor the first request has no token. The second takes back the token just
+  // received, with its "+" as %2B, because a bare "+" would be read as a blank.
+  const std::string first_target =
+      "/org/P/_apis/wit/workItems/5/comments?api-version=7.1-preview.4&%24top=100&order=asc"
+      "&includeDeleted=false";
+  server.answer("GET", first_target,
+                {200, R"({"comments":[{"id":5,"text":"x","format":"markdown"}],
+                          "continuationToken":"next+1"})"});
+  server.answer("GET", first_target + "&continuationToken=next%2B1",
+                {200, R"({"comments":[{"id":6,"text":"y","format":"markdown"}]})"});
+  auto walk = walk_pages(test::stand_in_account("azure-devops", server.url("/org")), "P", 5);
+  ASSERT_TRUE(walk) << walk.error();
+  EXPECT_EQ(walk->ids, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(walk->cursors, (std::vector<std::string>{"next+1"}));
 }
 
 TEST(AddIssueComment, PostsOnceAndReadsTheStoredComment) {
